When a snapshot is written with times and a stretch of the record cannot be read back, ReadSpan fills in '?' text with its line breaks spread evenly. If the snapshot covers only part of that stretch, the filled-in piece can hold more or fewer breaks than the real text did. The lines after it are then stamped with times that belong to other lines, and the error lasts to the end of that record part. Lines that are still readable should keep their own times, and filled-in lines should get times from the breaks of the stretch they stand for. Output for readable records must not change.

Write decides the stamp of a line with one counter, k, which starts at 0 for each part and goes up by one for every LF it sees in the bytes. As long as k is below the part's breaks, the line takes times.Of(k). Otherwise it takes TimeOfFirstBreak(p + 1). This is right only if the number of LFs seen so far equals the number of breaks that the stream really has up to that place.

For text read back from the record, the two numbers agree. They need not agree when ReadSpan falls back to its stand-in. Its contract promises as many bytes and breaks as the two points say, with the breaks spread evenly, and that promise holds for the whole span. ForEachPiece then cuts the span to the range of the stretch, and an even spread does not put the same number of breaks inside the cut as the real text did. ForEachPiece also drops ReadSpan's result, so Write has no sign that anything differs.

Take points at pane bytes 0, 100 and 200 with brk 0, 10 and 20, and a range from 50 to 200. Suppose the real text has two breaks before byte 50, so firstBreak is 2 and the part has 18 breaks. If the first span is a stand-in with five of its ten breaks from byte 50 on, and the last byte is one of them, k is 5 when the second span starts. The first line there ends at stream break 10, but it is stamped with the time of break 2 + 5, which is 7. All ten lines of that span are stamped three breaks too early, although their text may be perfectly readable.

The opposite case is worse. Let eight breaks come before byte 50, so firstBreak is 8 and the part has 12 breaks, and let the stand-in again show five from byte 50 on where the real text had two. The second span then starts at k 5, which is break 13 instead of break 10. Its last three lines reach k 12, 13 and 14, which are no longer below breaks, so they take the time of a later part or the last line's time, although they end in this part.

The information needed to stop this is already there. Each SpanPoint carries brk, the stream's breaks before it, in the same numbering as firstBreak. So at the start of every piece I can set the break index from the points instead of trusting what was counted in the piece before. A wrong count then stays within the piece that caused it.

I put this into CTimes, because it already turns a break index into a time and already knows the part. NextPiece moves to the next span that has bytes in the range and sets two indexes: the break expected next, and the index just past the piece's last break. For a point before the range, the index is held at 0, and the end is limited to the part's breaks. A memory part is one piece from 0 to its breaks, which matches how it is counted today.

Inside a piece, LineBreak chooses the break for a line. A line that ends in the piece takes the next break, and PassBreak does not step beyond the piece's last one, so surplus stand-in lines repeat that last time. A line without an LF in the piece runs on, so it takes the first break after the piece. If that index equals the part's breaks, the existing step to TimeOfFirstBreak(p + 1) applies. A piece that should hold no break at all, but whose stand-in shows one, is treated the same way.

With the first example, the five stand-in lines take breaks 2 to 6, and the second span starts at index 8, which is break 10, as it should. With the second example, the stand-in lines take breaks 8, 9, 9, 9 and 9, and the second span takes 10 to 19. None of its lines falls through to a later part any more.

The obvious alternative is to hand the break numbers to the callback together with the bytes. ForEachPiece takes an Out, though, which is declared in the header as a function of data and size, and this fix has no need to widen that. Another option is to correct the index only when ReadSpan returns false. That would need the same channel back to Write, and it would give two ways of counting where one is enough. Moving the stand-in's breaks to fit the cut is not possible here either, since other readers of spans probably rely on its shape.

NextPiece and ForEachPiece must agree on which spans give a piece, or the indexes would belong to the wrong span. I therefore compute the cut in one small function, CutSpan, and both use it with the same test for an empty cut. In Write, the search for the LF has to come before the stamp, because the choice now depends on whether the line ends in the piece. The order of the out calls stays the same: the stamp first, then the line.

For readable records the result is the same as now. ReadSpan returns false when the bytes do not have the shape the points give, so in a good span the LFs add up to brk of the next point, and setting the index there changes nothing. A line with no LF left in a good piece has already passed all the piece's breaks, so today's k is also the index just past them. Snapshots without times never ask for a break, so their bytes cannot change.

A test should build a record part whose range starts inside a span, with lines at clearly different times, and make the bytes file unreadable while the times can still be read. It should cover a stand-in with too few breaks and one with too many, and check that the first and last lines of the following span carry the times of their own breaks. A third case with the same part and an intact file should pin the present output exactly. How best to spoil the bytes file under an open record still has to be checked on each platform.

@@ -3,7 +3,9 @@
  * are read span by span through ReadSpan and cut to their range. Write tracks across pieces and
  * parts whether it stands at a line start. With times, it puts a stamp before each line, from the
  * break that ends the line: through CTimes for the part, from a later part when the line runs on
- * into it, or m_lastLineTime for the last line. Bytes gathers the same output into one string.
+ * into it, or m_lastLineTime for the last line. The breaks are numbered anew from the points at each
+ * span, so a stand-in that was cut with too many or too few breaks does not shift the times of the
+ * lines after it. Bytes gathers the same output into one string.
  */
 #include "PaneSnapshot.h"
 
@@ -19,6 +21,14 @@
 
 // Times read from a record at once, for a part read through in order.
 constexpr std::size_t kTimesRead = 4096;
+
+// The pane bytes [first, second) of the stretch's range between points `span` and `span` + 1; none
+// when first >= second.
+std::pair<std::uint64_t, std::uint64_t> CutSpan(const CPaneSnapshot::RecordPart& stretch, std::size_t span)
+{
+    return {std::max(stretch.begin, stretch.points[span].pane),
+            std::min(stretch.end, stretch.points[span + 1].pane)};
+}
 
 // "HH:MM:SS.mmm ", remade only when the second changes.
 class CStamp
@@ -50,11 +60,47 @@
 
 } // namespace
 
-// The times of one part's breaks, asked for in order.
+// The times of one part's breaks, asked for in order, and which break ends the line being written.
+// Breaks are numbered from 0 within the part.
 class CPaneSnapshot::CTimes
 {
 public:
     explicit CTimes(const Part& part) : m_part(part) {}
+
+    // Goes on to the part's next piece; to be called once for each piece ForEachPiece gives.
+    void NextPiece()
+    {
+        m_next = 0;
+        m_pieceEnd = m_part.breaks;
+        if (!m_part.stretch)
+            return;
+        const RecordPart& stretch = *m_part.stretch;
+        while (m_span + 1 < stretch.points.size()) {
+            const std::size_t span = m_span++;
+            const auto [begin, end] = CutSpan(stretch, span);
+            if (begin >= end)
+                continue;
+            // Taken from the points, not from the breaks seen: a stand-in has the right number of
+            // breaks in its whole span, but not in a cut of it.
+            m_next = BreaksBefore(stretch.points[span]);
+            m_pieceEnd = std::min(m_part.breaks, BreaksBefore(stretch.points[span + 1]));
+            return;
+        }
+    }
+
+    // The break that ends the line at hand. One that does not end in this piece runs on to the
+    // first break after it, which is the part's number of breaks when the part has none left.
+    std::uint64_t LineBreak(bool endsInPiece) const
+    {
+        return endsInPiece && m_next < m_pieceEnd ? m_next : m_pieceEnd;
+    }
+
+    // A break was written. Breaks too many for the piece all count as its last one.
+    void PassBreak()
+    {
+        if (m_next + 1 < m_pieceEnd)
+            ++m_next;
+    }
 
     std::int64_t Of(std::uint64_t k)
     {
@@ -78,7 +124,17 @@
     }
 
 private:
+    // The part's breaks before a point; 0 for a point before the range.
+    std::uint64_t BreaksBefore(const SpanPoint& point) const
+    {
+        const std::uint64_t first = m_part.stretch->firstBreak;
+        return point.brk > first ? point.brk - first : 0;
+    }
+
     const Part& m_part;
+    std::size_t m_span = 0;        // the first span not yet gone on to
+    std::uint64_t m_next = 0;      // the next break of the piece
+    std::uint64_t m_pieceEnd = 0;  // the first break after the piece
     std::uint64_t m_first = 0;
     std::vector<record::Millis> m_times;
 };
@@ -138,8 +194,7 @@
     for (std::size_t span = 0; span + 1 < stretch.points.size(); ++span) {
         const SpanPoint& from = stretch.points[span];
         const SpanPoint& to = stretch.points[span + 1];
-        const std::uint64_t begin = std::max(stretch.begin, from.pane);
-        const std::uint64_t end = std::min(stretch.end, to.pane);
+        const auto [begin, end] = CutSpan(stretch, span);
         if (begin >= end)
             continue;
         ReadSpan(*stretch.record, from, to, scratch, bytes, nullptr);
@@ -170,16 +225,18 @@
     };
     for (std::size_t p = 0; p < m_parts.size(); ++p) {
         CTimes times(m_parts[p]);
-        std::uint64_t k = 0;  // the part's breaks written
         const bool whole = ForEachPiece(m_parts[p], [&](const char* data, std::size_t size) {
+            times.NextPiece();
             const char* const end = data + size;
             for (const char* q = data; q < end;) {
-                // A line with no break left in its part runs on into the later parts, so it takes
-                // the first break found from p + 1 on.
-                if (atLineStart && m_keepsTimes &&
-                    !putTime(k < m_parts[p].breaks ? times.Of(k) : TimeOfFirstBreak(p + 1)))
-                    return false;
                 const void* lf = std::memchr(q, '\n', static_cast<std::size_t>(end - q));
+                if (atLineStart && m_keepsTimes) {
+                    // A line with no break left in its part runs on into the later parts, so it
+                    // takes the first break found from p + 1 on.
+                    const std::uint64_t k = times.LineBreak(lf != nullptr);
+                    if (!putTime(k < m_parts[p].breaks ? times.Of(k) : TimeOfFirstBreak(p + 1)))
+                        return false;
+                }
                 // The piece written includes its LF, so the next line starts at `stop`.
                 const char* const stop = lf ? static_cast<const char*>(lf) + 1 : end;
                 if (!out(q, static_cast<std::size_t>(stop - q)))
@@ -187,7 +244,8 @@
                 // This carries over pieces and parts, so a line split across them gets only one
                 // stamp.
                 atLineStart = lf != nullptr;
-                k += lf ? 1 : 0;
+                if (lf)
+                    times.PassBreak();
                 q = stop;
             }
             return true;
